The desktop scale is taken from the X resources only when a line is named exactly Xft.dpi. The resource database also lets a user write the same setting with wildcards, as in "Xft*dpi", "*dpi" or "?.dpi". A desktop set up that way is read as having no dpi, so we draw at scale 1 on a high-density screen. Entries whose names match Xft.dpi through "*" or "?" should count too. Where several match, the most specific should win by X's precedence rules, and between equal names the later line. A line named Xft.dpi must still beat any wildcard.

ScaleOfResources walks the text of the RESOURCE_MANAGER property line by line, cuts each line at its first colon and compares the trimmed name with the literal "Xft.dpi". A line with any other name is skipped. If no line passes that comparison, dpi stays empty and the function returns 1. That is right for a desktop which really sets nothing, but a literal comparison is narrower than the way X resource names work.

In the resource database, the name of an entry is a pattern. Its components are joined by ".", which binds tightly, or by "*", which may stand for any number of levels, and a component may be "?", which matches any single level. A program that asks Xlib for the resource Xft.dpi therefore also gets its answer from "Xft*dpi", "*Xft.dpi", "*dpi" or "?.dpi". The header says that the scale is read as the desktop's own programs read it, so ignoring these spellings is a real gap.

Take the text "*dpi:\t192\n". Today the trimmed name is "*dpi", the comparison with "Xft.dpi" fails, the loop ends with dpi empty and the result is 1. With pattern matching, the single component "dpi" is bound loosely, so the "*" covers the Xft level and the entry matches. The value 192 is then read, and over 96 it gives a scale of 2.

Once more than one spelling can match, "the last line wins" is no longer enough. If a text holds "Xft.dpi:\t192" followed by "*dpi:\t96", the specific line has to decide, as it does now, although the general one comes later. X compares the matching entries level by level from the left. At each level, a component that is present beats a level skipped by "*", a literal name beats "?", and a tight binding beats a loose one. I turn this into a number for each entry. A level scores 4 for its name bound tightly, 3 for its name bound loosely, 2 for a tight "?", 1 for a loose "?", and 0 when it is skipped. The Xft level is multiplied by 5, so it always outweighs the dpi level, which scores at most 4.

With these ranks, "Xft.dpi" scores 24, the highest possible value, so no wildcard line can displace it. "Xft*dpi" scores 23, "*Xft.dpi" 19, "?.dpi" 14 and "*dpi" 3. For "Xft*dpi:\t144\n*dpi:\t192\n", the present code finds neither line and returns 1. The new code takes the first line at rank 23, skips the second at rank 3, and gives 144 over 96, which is 1.5. The loop skips an entry only when its rank is below the closest one so far, so an equal rank replaces the earlier value. Within this two-level lookup an equal rank means the same pattern, so the later of two identically named lines still wins.

The obvious alternative is to let Xlib do the lookup. XGetDefault needs an open display, whereas ScaleOfResources takes plain text and the tests call it with nothing else. XGetDefault also merges in resource files from the home directory, which would widen what ReadDesktopScale reads beyond the property. XrmGetStringDatabase does accept text, but it follows #include directives, so a function that only reads its argument could start opening files. The name has just two levels, so matching it by hand stays small. I note the reason beside the XResourceManagerString call, because that is where somebody would be tempted to swap in XGetDefault.

A few malformed names need care. A name made only of binding signs, such as "*", yields an empty component, which scores 0 and is ignored. "Xft." leaves an empty second component and also scores 0. A single component without a leading "*", such as plain "dpi", has only one level, so it must not match. A name with a third component, such as "XTerm.Xft.dpi", leaves text over after two components and is rejected. A commented line like "!*dpi" has "!" as its first component, which is neither "Xft" nor "?". A run of signs such as ".*" counts as one binding, and it is loose if it contains a "*".

If either of two levels fails to match, the whole entry must fail, so both scores are checked before they are combined. Otherwise "Foo.dpi" would get a positive rank from its second level alone. I leave out entries written with a resource class instead of a name, because the class is chosen by the program that asks and the text does not reveal it.

An unreadable value keeps its present meaning. The closest entry assigns dpi whatever Decimal returns, including nothing, so a broken "Xft.dpi" line still gives 1 and does not fall back to a wildcard. A less specific entry must not quietly stand in for a specific one that was mistyped. The check against kMaxDesktopScale after the loop applies to a wildcard's value in the same way.

The signatures stay as they are, so SdlBackend still just assigns ReadDesktopScale to scale_. PosixDesktopScaleTest already compares ScaleOfResources and DesktopScaleOf with expected scales, so new cases fit there. They should pin down each wildcard spelling on its own, a specific line before and after a general one, two equal wildcard lines, and the names that must not match: "dpi", "Foo.dpi" and "XTerm.Xft.dpi".

@@ -13,10 +13,34 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The signs that join the components of a resource's name.
+bool Binding(char c) {
+  return c == '.' || c == '*';
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One component of an entry's name, and whether a "*" stands before it.
+struct Component {
+  std::string_view word;
+  bool loose = false;
+};
+
+// Takes the first component, with the binding signs before it, off the front of name.
+Component TakeComponent(std::string_view& name) {
+  Component component;
+  for (; !name.empty() && Binding(name.front()); name.remove_prefix(1)) {
+    if (name.front() == '*') component.loose = true;
+  }
+  std::size_t length = 0;
+  while (length < name.size() && !Binding(name[length])) ++length;
+  component.word = name.substr(0, length);
+  name.remove_prefix(length);
+  return component;
 }
 
 bool Digit(char c) {
@@ -46,6 +70,28 @@
   return value;
 }
 
+// How closely a component matches one level of the name looked up, from 1 to 4: the level's own
+// word before "?", and either of them tightly bound before loosely. 0 where it does not match.
+int LevelRank(const Component& component, std::string_view level) {
+  const int tight = component.loose ? 0 : 1;
+  if (component.word == level) return 3 + tight;
+  if (component.word == "?") return 1 + tight;
+  return 0;
+}
+
+// How closely an entry's name matches Xft.dpi, by X's rules of precedence: the higher the closer,
+// the first level outweighing the second. 0 where it names another resource.
+int DpiRank(std::string_view name) {
+  const Component first = TakeComponent(name);
+  // A lone component is the last level; only a "*" before it can stand for Xft.
+  if (name.empty()) return first.loose ? LevelRank(first, "dpi") : 0;
+  const Component second = TakeComponent(name);
+  if (!name.empty()) return 0;
+  const int xft = LevelRank(first, "Xft");
+  const int dpi = LevelRank(second, "dpi");
+  return xft && dpi ? xft * 5 + dpi : 0;
+}
+
 // GDK_SCALE's value where it is a whole number from 1 to kMaxDesktopScale.
 std::optional<double> ScaleOfGdkScale(const char* value) {
   const std::optional<double> scale = value ? Decimal(value) : std::nullopt;
@@ -58,12 +104,16 @@
 
 double ScaleOfResources(std::string_view resources) {
   std::optional<double> dpi;
+  int closest = 1;  // The rank an entry must reach to be taken.
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
+    if (colon == std::string_view::npos) continue;
+    const int rank = DpiRank(Trimmed(line.substr(0, colon)));
+    if (rank < closest) continue;
+    closest = rank;
     dpi = Decimal(line.substr(colon + 1));
   }
   if (!dpi || *dpi / 96 > kMaxDesktopScale) return 1;
@@ -81,6 +131,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   // Xlib's copy of screen 0's root window property, as it stood when the connection opened.
+  // Not XGetDefault, which would merge in resource files of the home directory.
   const char* resources = XResourceManagerString(display);
   const double scale = ScaleOfResources(resources ? resources : "");
   XCloseDisplay(display);
